Labels of counted entries go wrong for exact-match key fields. Such a field has no mask in the record, so its value is taken for the mask. An IPv4 or IPv6 address gets a meaningless prefix, a MAC address or number shows its own value as a mask, and a clear flag or a zero number vanishes. Named values are also ignored for exact number items. Exact-match fields should be labelled as fully matched: addresses without prefix or mask, flags in both states, numbers as exact ones, zero included, with the catalogue's names where its bits apply. Labels of ternary fields must stay as they are.

The label code reads a value and a mask for each catalogue item at two offsets in the match spec record. For a ternary field these are two different members. An exact-match field has no mask member, and `LabelField` expresses this by giving both offsets the same number. The present `mask_of` does not look for that case. It loads whatever stands at `field.mask`, which for an exact-match field is the value itself, bits beyond the key included.

Every item kind that consults the mask inherits this mistake. In `put_flag`, the first test asks whether the mask covers `item.bits`. When the field is exact-match and the bit is clear, the supposed mask is clear there too, so the function returns `out` and the label says nothing. A set bit happens to come out right. The text for the clear state, which is the one written whole, can therefore never appear for an exact-match flag.

Numbers fail in a similar way. Take a `number` item with `key_bits` 0xff, `digits` 2, no names and the value 0x06. Today `mask` is also 0x06, which is neither zero nor equal to `key_bits`, so the output is `item.masked` followed by `6 0x06 `. With a mask of 0xff the same record gives `item.text` followed by `06 `, which is the truth about an exact match. With the value 0 the present code takes the zero-mask return and writes nothing, whereas the new output is `item.text` followed by `00 `.

Addresses are the most misleading case, because the wrong output looks plausible. An exact-match IPv4 address 192.168.0.1 is 0xc0a80001, and `print_v4addr_ternary` derives the prefix length from the run of ones at the top of the mask. Given the address as its own mask, it finds a run of two and reports a prefix length of 2. A reader would take that for a quarter of the address space instead of one host. The IPv6 case passes the same 16 bytes as address and mask, so it has the same defect.

The narrowest cure for most of this is in `mask_of`. If the two offsets are equal, it returns `field.key_bits`, since every bit of the key counts in an exact match. Flags, `number` items and MAC halves then become right without branches of their own. I put the comparison in a small predicate, `is_exact`, because the address kinds need the same question. A ternary field has its mask at another offset, so it still gets the loaded mask with the extra bits as before.

The MAC case deserves a closer look because it combines two fields. Each half asks `mask_of` separately, so an address with one exact-match half and one ternary half gets a full mask for the first and the entry's mask for the second. When both halves are exact-match, `print_mac_ternary` sees all ones and leaves the mask out, provided that `key_bits` covers the 24 bits of each half, as it probably does. Calling `print_mac_exact` instead would need an extra condition on both halves and would not help the mixed case.

For IPv4 I could stop at the corrected mask, which would give a prefix length of 32. I prefer `print_v4addr_exact`, because the field has no prefix at all and the printer for that already exists. An exact-match 192.168.0.1 then appears as the bare address after its label. The ternary branch receives the same four arguments as today, so a ternary field with a full mask keeps its prefix length of 32.

IPv6 cannot benefit from `mask_of`, since its printer takes the bytes in place and not a loaded word. The alternative to the exact printer would be a constant array of 16 bytes of ones, which only makes the output longer. `print_v6addr_exact` differs from the other printers in one respect: it ends without a blank. The next item's words would run into the address, so `put_v6addr` adds the blank itself. It does so only when the returned length is not 0, because 0 means that nothing was written and a stray blank would be wrong.

The remaining gap concerns `LabelKind::exact`. Today that case goes straight to `put_plain`, so names that the catalogue attaches to the item have no effect, although a `number` item does consult them. I move the search into `name_of`, which takes the value and the mask, and let both kinds use it. An `exact` item passes `key_bits` as the mask and does not consult the record's mask, just as it does now. If the value 2 has the name `arp ` and `item.bits` overlaps `key_bits`, the label reads `arp ` instead of the item's text followed by the digits.

Sharing the search must not change `number` items of ternary fields. `name_of` keeps both conditions: the mask has to cover some of `item.bits`, and the value under the mask has to equal the named value. The first match still wins. The zero-mask return stays ahead of the search, so a wildcard still writes nothing even if 0 has a name. An `exact` item without names, or with `bits` of 0, still prints its digits.

Some labels get longer, because a clear flag or a zero number now contributes words where it was silent. Apart from an `exact` item whose name is longer than its text and digits, no single item exceeds what the same item can already write for a ternary field, so without such names a buffer sized for the longest possible label should still suffice. A buffer sized from observed labels might not, and callers that provide the buffer still have to be checked for that.

Tests can build small `LabelItem` arrays over a byte record and call `write_label`. They should pin an exact-match flag in both states, a number with the values 0 and 0x06, and an IPv4 address such as 192.168.0.1 without a prefix. An exact-match IPv6 address followed by another item would pin the separating blank, and a MAC address with one exact-match and one ternary half would pin the separate masks. An `exact` item needs one named and one unnamed value. Beside each of these, a ternary field with a partial mask should confirm that its text does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the key record of a counted entry into a label. Each catalogue item reads its value and
  * mask from the record at its own offsets and appends its words to one buffer, which write_label
- * ends with a NUL. write_entry_label first reads the entry back so that the record is filled.
+ * ends with a NUL. An exact-match field has no mask in the record, so its whole key counts.
+ * write_entry_label first reads the entry back so that the record is filled.
  * write_label_of picks the writer for a table handle from rows sorted by handle.
  */
 #include "label.hpp"
@@ -19,13 +20,19 @@
   return load(record + field.value, field.storage) & field.key_bits;
 }
 
-// As the entry holds it, bits beyond the key's included.
+// An exact-match field has no mask companion: both of its offsets are that of the value.
+bool is_exact(const LabelField &field) { return field.mask == field.value; }
+
+// As the entry holds it, bits beyond the key's included. For an exact-match field, of which the
+// record holds no mask, all bits of the key.
 uint32_t mask_of(const LabelField &field, const uint8_t *record) {
+  if (is_exact(field)) return field.key_bits;
   return load(record + field.mask, field.storage);
 }
 
 // An item whose bits the mask leaves out writes nothing. Otherwise the text is written whole when
-// the bit is clear, and from its second character on when the bit is set.
+// the bit is clear, and from its second character on when the bit is set. An exact-match flag
+// always writes one of the two.
 char *put_flag(const LabelItem &item, const uint8_t *record, char *out) {
   if ((mask_of(item.field, record) & item.bits) == 0) return out;
   const bool set = (value_of(item.field, record) & item.bits) != 0;
@@ -36,6 +43,24 @@
   return put_text(put_hex(put_text(out, item.text), value, item.digits), " ");
 }
 
+// The words that the catalogue has for the value under the mask. Null when it has none, or when the
+// mask covers none of item.bits.
+const char *name_of(const LabelItem &item, uint32_t value, uint32_t mask) {
+  if ((mask & item.bits) == 0) return nullptr;
+  for (unsigned i = 0; i < item.text_count; ++i) {
+    if ((value & mask) == item.texts[i].value) return item.texts[i].text;
+  }
+  return nullptr;
+}
+
+// Always writes something, 0 included: the name of the value, or else its digits. The mask in the
+// record plays no part.
+char *put_exact(const LabelItem &item, const uint8_t *record, char *out) {
+  const uint32_t value = value_of(item.field, record);
+  const char *name = name_of(item, value, item.field.key_bits);
+  return name != nullptr ? put_text(out, name) : put_plain(item, value, out);
+}
+
 // A zero mask writes nothing. Named values are tried only when the mask covers some of item.bits.
 // When none matches, a mask equal to key_bits prints as an exact number, and any other mask prints
 // as the masked text, the mask, then the value. For example, with key_bits 0xff a mask of 0xff
@@ -44,12 +69,29 @@
   const uint32_t mask = mask_of(item.field, record);
   const uint32_t value = value_of(item.field, record);
   if (mask == 0) return out;
-  for (unsigned i = 0; i < item.text_count && (mask & item.bits) != 0; ++i) {
-    if ((value & mask) == item.texts[i].value) return put_text(out, item.texts[i].text);
-  }
+  const char *name = name_of(item, value, mask);
+  if (name != nullptr) return put_text(out, name);
   if (mask == item.field.key_bits) return put_plain(item, value, out);
   out = put_text(put_hex(put_text(out, item.masked), mask), " 0x");
   return put_text(put_hex(out, value, item.digits), " ");
+}
+
+// An exact-match address is written without a prefix length.
+char *put_v4addr(const LabelItem &item, const uint8_t *record, char *out) {
+  const uint32_t address = value_of(item.field, record);
+  if (is_exact(item.field)) return out + print_v4addr_exact(out, item.text, address);
+  return out + print_v4addr_ternary(out, item.text, address, mask_of(item.field, record));
+}
+
+// The v6 printers take the value and mask bytes in place rather than as loaded words. The exact one
+// ends without a blank, which is added here to keep the next item apart.
+char *put_v6addr(const LabelItem &item, const uint8_t *record, char *out) {
+  const uint8_t *address = record + item.field.value;
+  if (!is_exact(item.field)) {
+    return out + print_v6addr_ternary(out, item.text, address, record + item.field.mask);
+  }
+  const int length = print_v6addr_exact(out, item.text, address);
+  return length == 0 ? out : put_text(out + length, " ");
 }
 
 char *put_item(const LabelItem &item, const uint8_t *record, char *out) {
@@ -60,18 +102,17 @@
     case LabelKind::number:
       return put_number(item, record, out);
     case LabelKind::exact:
-      return put_plain(item, value_of(field, record), out);
+      return put_exact(item, record, out);
     case LabelKind::mac:
-      // A MAC address spans two fields, this one and item.lower, and each has its own mask.
+      // A MAC address spans two fields, this one and item.lower, and each has its own mask. Either
+      // may be an exact-match field; when both are, the printer leaves the mask out.
       return out + print_mac_ternary(out, item.text, value_of(field, record),
                                      mask_of(field, record), value_of(item.lower, record),
                                      mask_of(item.lower, record));
     case LabelKind::v4addr:
-      return out +
-             print_v4addr_ternary(out, item.text, value_of(field, record), mask_of(field, record));
+      return put_v4addr(item, record, out);
     case LabelKind::v6addr:
-      // The v6 printer takes the value and mask bytes in place rather than as loaded words.
-      return out + print_v6addr_ternary(out, item.text, record + field.value, record + field.mask);
+      return put_v6addr(item, record, out);
   }
   // A kind outside the switch adds nothing.
   return out;
